Type 0 (sampled) functions do more work than their results need. Loading one takes its sample data from the stream one byte per call. Evaluating one fetches and blends every corner of the grid cell for each output, even when most inputs sit exactly on a grid point, as full or absent ink does. Colour conversion and shadings depend on these evaluations. Loading should take the data in larger pieces without reading past the samples, and evaluation should cost only what the inputs between grid points require. Results, error reports and handling of short data must stay the same.

Sampled functions spend effort in two places where the result does not need it: filling the sample table, and interpolating in it. Both loops are correct, so this is about cost. The constraint I set myself is that every output stays bit-for-bit what it is now, because tint transforms and shadings both run through evaluate, and small colour shifts there would be hard to trace.

Loading first. The loop in readSamples tops up a 64-bit buffer with source->getByte(), a virtual call on ByteSource, once for every byte of data. A table may hold up to 2^24 samples, and at 32 bits each that is 2^26 calls, each of which may pass through a chain of decode filters. ByteSource also offers readBlock, which returns up to n bytes and comes back short only at the end of the data, so the contract I need already exists.

The tempting version is to ask for fixed-size blocks until the table is full. That would consume bytes beyond the last sample, which the present loop never does. With a damaged stream, decoding that extra tail could produce reports that do not appear today. So I compute the exact byte count, (count * bits + 7) / 8, and cap every request by what is left of it. The samples are packed without padding, so that is precisely what the present loop consumes.

The other option for loading is read_up_to, which collects a given number of bytes in a vector. It would work, but it holds the whole packed table in memory beside the table of doubles. A small fixed block inside a local reader class avoids that and keeps the bit handling apart from the table handling. I put the class, SampleReader, in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

An early end has to behave as before. Today a negative getByte reports that the data end early, closes the source and returns true, leaving the remaining samples at 0. In the reader, a block shorter than requested means the end was met, so it stops asking, although the bytes that did arrive are still used. When next cannot complete a sample it returns false, and readSamples makes the same report, leaves the loop, closes the source and returns true.

Take three 12-bit samples, which fill 36 bits, hence 5 bytes, and a stream that holds only 0xAB 0xCD 0xEF 0x12. The present loop yields 0xABC and 0xDEF, takes 0x12, then gets -1 and reports, so the third sample stays 0. The new reader asks for 5 bytes and receives 4. It yields the same two codes, shifts in 0x12, finds nothing more to request and returns false. The third sample is again 0 and there is one report.

Now evaluation. For each output, transform fills one work_ slot per entry of cornerOffset_, which has 2^m_ entries, and then runs m_ halving passes. With four inputs that is 16 fetches and 15 blends per output; with sixteen inputs it is 65536 fetches. The count never depends on where the inputs lie. Yet an input exactly on a grid point has t equal to 0, and its blend is (1 - 0) * a + 0 * b, which is just a. Inputs of 0 and 1 are common in colour work, and with the default encode they land on the grid.

The top edge is the same situation in disguise. When the encoded coordinate reaches size - 1, the present code steps the cell back by one and gets t equal to 1, so that the upper corner stays inside the table. The blend then gives 0 * a + 1 * b, which is b. If an input on a grid point no longer takes part in the blending, the step back is unnecessary: the index can stay at size - 1, because the upper neighbour is never fetched. An input with a fractional part is strictly below size - 1, so its upper neighbour always exists. A size-1 input only ever encodes to 0, so it never takes part.

That leaves the question of how to find the right corners. I could rebuild the offsets for the participating inputs on each evaluation, but the constructor's table already holds the offset for every combination of inputs. I only need the entries whose bits all belong to participating inputs. With those inputs collected in a mask, c = (c - mask) & mask steps through its submasks in rising order, starting from 0. For inputs 0 and 2 the mask is 5 and the corners visited are 0, 1, 4 and 5.

Rising order matters for exactness. The halving passes pair slots that differ in the lowest remaining bit, so the participating inputs must fill the slots in the order of their bits. They do, and so the remaining blends run in the same sequence and with the same operands as now. The blends that drop out are those with t equal to 0 or 1, and both return one operand exactly, because the samples are finite codes scaled into [0, 1]. The outputs are therefore equal, not merely close.

A worked case: sizes 3 and 4 with two outputs, the first input encoding to 1.25 and the second to 3. At present the second input steps back to cell 2 with t equal to 1, so base is (1 + 2 * 3) * 2 = 14. The first output fetches samples 14, 16, 20 and 22, makes three blends, and ends at 0.75 times sample 20 plus 0.25 times sample 22. In the new form the second index stays 3 and base is (1 + 3 * 3) * 2 = 20. Only the first input takes part, so the output fetches samples 20 and 22 and makes one blend, with the same result.

When every input is on the grid, the mask is 0, one sample is fetched and no pass runs. When every input is between grid points, the fetches and blends match today's count, with only the mask step added. The worst case thus stays about where it is. I keep cornerOffset_ and work_ at their full sizes, because that worst case still needs them, and because the function's footprint probably counts towards the resource cache's memory budget, so shrinking them would shift what gets kept.

Two comments need attention. The note on sample widths places the 64-bit buffer in readSamples, and that buffer moves into the reader. Its limit of 39 bits still holds, since at most 31 bits are held before a byte is added. The note on corner numbers should also say that evaluation visits only some of them, otherwise the full table looks as though it is always walked.

Tests should pin values rather than speed. For evaluation, I want a function with two inputs and two outputs checked at a grid point, at the top edge of each input, with one input between points and with both between, plus one input of size 1. For loading, I want a 12-bit table, a table whose data span more than one block, and a stream that stops in the middle of a sample, with its single report and trailing zeros. A source that counts the bytes taken from it would also confirm that nothing past the last sample is read.

@@ -26,6 +26,48 @@
 void report(const char* message) {
     report_error(ErrorCategory::SyntaxError, -1, "%s", message);
 }
+
+// Takes samples of one width, most significant bit first, from a source it reads in blocks.
+class SampleReader {
+public:
+    // Only the bytes that count samples fill are asked for, none beyond them.
+    SampleReader(ByteSource* source, int bits, long long count)
+        : source_(source), bits_(bits), unread_((count * bits + 7) / 8) {}
+
+    // The next sample; false when the data end before its last bit.
+    bool next(uint64_t* sample) {
+        // held_ counts the unread low bits of buffer_, topped up a byte at a time. Example: 12-bit
+        // samples from bytes 0xAB 0xCD: held_ reaches 16, drops to 4, the sample is 0xABC and 0xD
+        // stays for the next.
+        while (held_ < bits_) {
+            if (pos_ == filled_ && !refill()) return false;
+            buffer_ = (buffer_ << 8) | block_[pos_++];
+            held_ += 8;
+        }
+        held_ -= bits_;
+        *sample = buffer_ >> held_;
+        buffer_ &= (uint64_t{1} << held_) - 1;
+        return true;
+    }
+
+private:
+    bool refill() {
+        const int want = static_cast<int>(std::min<long long>(unread_, sizeof(block_)));
+        filled_ = want > 0 ? source_->readBlock(block_, want) : 0;
+        pos_ = 0;
+        // A short block means the data have ended, so nothing more is asked for.
+        unread_ = filled_ < want ? 0 : unread_ - filled_;
+        return filled_ > 0;
+    }
+
+    ByteSource* source_;
+    int bits_;
+    long long unread_;
+    unsigned char block_[4096];
+    int pos_ = 0, filled_ = 0;
+    uint64_t buffer_ = 0;
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -267,8 +309,8 @@
         report("Sampled function bits per sample missing");
         return;
     }
-    // Only these sample widths are read; for the widest, the 64-bit buffer in readSamples holds at
-    // most 39 bits at a time.
+    // Only these sample widths are read; for the widest, the 64-bit buffer in SampleReader holds
+    // at most 39 bits at a time.
     static constexpr int kWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
     if (std::find(std::begin(kWidths), std::end(kWidths), bits) == std::end(kWidths)) {
         report("Sampled function bits per sample not supported");
@@ -310,7 +352,8 @@
         for (int i = 0; i < n_; ++i) decode_[i] = range_[i];
     }
 
-    // Bit j of a corner number selects the upper sample along input j.
+    // Bit j of a corner number selects the upper sample along input j. An evaluation visits only
+    // the corners whose set bits all belong to inputs lying between two grid points.
     cornerOffset_.assign(size_t{1} << m_, 0);
     // Each corner's offset adds the grid step of every input whose bit is set, times n_ because a
     // grid point's outputs are stored side by side; a size-1 input adds nothing. Example: sizes 3
@@ -344,27 +387,15 @@
     samples_ = samples;
     // Maps the largest code to 1: with 8 bits the scale is 1/255 and code 255 reads as 1.0.
     const double scale = 1.0 / (std::ldexp(1.0, bits) - 1);
-    uint64_t buffer = 0;
-    int held = 0;
-    for (long long i = 0; i < count; ++i) {
-        // Bits are taken most significant first across byte boundaries; held counts the unread low
-        // bits of buffer, topped up a byte at a time. Example: 12-bit samples from bytes 0xAB
-        // 0xCD: held reaches 16, drops to 4, the sample is 0xABC and 0xD stays for the next.
-        while (held < bits) {
-            int c = source->getByte();
-            // An early end still returns true: the function stays usable, with zeros for the rest.
-            if (c < 0) {
-                report("Sampled function data end early; the rest reads as 0");
-                source->close();
-                return true;
-            }
-            buffer = (buffer << 8) | static_cast<unsigned>(c);
-            held += 8;
-        }
-        held -= bits;
-        uint64_t sample = (buffer >> held) & ((uint64_t{1} << bits) - 1);
-        buffer &= (uint64_t{1} << held) - 1;
-        (*samples)[static_cast<size_t>(i)] = static_cast<double>(sample) * scale;
+    SampleReader reader(source, bits, count);
+    for (double& value01 : *samples) {
+        uint64_t sample = 0;
+        // An early end still returns true: the function stays usable, with zeros for the rest.
+        if (!reader.next(&sample)) {
+            report("Sampled function data end early; the rest reads as 0");
+            break;
+        }
+        value01 = static_cast<double>(sample) * scale;
     }
     source->close();
     return true;
@@ -386,30 +417,42 @@
         out = cacheOut_;
         return;
     }
+    // Only inputs lying between two grid points need blending: between has their corner bits, and
+    // the first `axes` entries of t their positions in the cell, lowest input first.
     std::array<double, kMaxInputs> t{};
+    size_t between = 0;
+    int axes = 0;
     long long base = 0, stride = 1;
     for (int j = 0; j < m_; ++j) {
         double e = (in[j] - domain_[j][0]) * inputMul_[j] + encode_[j][0];
         // The encoded coordinate is held on the grid, in [0, size - 1].
         e = clamp_number(e, 0, size_[j] - 1);
         int i = static_cast<int>(e);
-        // At the top edge the cell steps back one so its upper corner stays on the grid, with t 1.
-        // Example: size 5 and e 4 give cell 3 and t 1; a size-1 input keeps cell 0 and t 0.
-        if (i == size_[j] - 1 && size_[j] > 1) i = size_[j] - 2;
-        t[j] = e - i;
+        // A fraction puts e below size - 1, so the upper sample is on the grid. Example: size 5
+        // and e 4 take sample 4 alone; e 3.5 blends samples 3 and 4.
+        if (e > i) {
+            t[axes++] = e - i;
+            between |= size_t{1} << j;
+        }
         // Grid index with input 0 varying fastest, the order the samples are stored in; it is
         // scaled by n_ below for the interleaved outputs.
         base += i * stride;
         stride *= size_[j];
     }
     base *= n_;
+    const int corners = 1 << axes;
     for (int k = 0; k < n_; ++k) {
-        for (size_t c = 0; c < cornerOffset_.size(); ++c)
-            work_[c] = (*samples_)[static_cast<size_t>(base + cornerOffset_[c] + k)];
-        // Each pass halves the live slots, blending pairs that differ in the lowest remaining
-        // corner bit, which is input j; after m_ passes work_[0] holds the interpolated sample.
+        // The subtraction steps c through the subsets of between's bits in rising order. Example:
+        // inputs 0 and 2 between grid points visit corners 0, 1, 4 and 5.
+        size_t c = 0;
+        for (int p = 0; p < corners; ++p) {
+            work_[p] = (*samples_)[static_cast<size_t>(base + cornerOffset_[c] + k)];
+            c = (c - between) & between;
+        }
+        // Each pass halves the live slots, blending pairs that differ in the lowest remaining bit
+        // of between; after `axes` passes work_[0] holds the interpolated sample.
         // Example: one input, samples 0.2 and 0.6, t 0.25 give 0.75 x 0.2 + 0.25 x 0.6 = 0.3.
-        for (int j = 0, half = static_cast<int>(cornerOffset_.size()) / 2; j < m_; ++j, half /= 2)
+        for (int j = 0, half = corners / 2; j < axes; ++j, half /= 2)
             for (int p = 0; p < half; ++p)
                 work_[p] = (1 - t[j]) * work_[2 * p] + t[j] * work_[2 * p + 1];
         // The interpolated value in [0, 1] is spread over the decode pair, then clamped to Range.
